Backup decryption cannot handle an envelope whose ciphertext is 2 GiB or larger. The right passphrase and an intact file still end in a refusal, which looks just like a wrong passphrase, so the user may give up on a good backup. Please make decryption work for ciphertexts of that size, up to the length AES-GCM allows for one message, and return the full payload. Smaller backups, including one with an empty payload, must decrypt as they do today. A failed tag check must still return nothing, with the partly decrypted text wiped.

The limit comes from a single call. The whole ciphertext goes to `EVP_DecryptUpdate` with its length written as `static_cast<int>(cipher_size)`, because OpenSSL takes that length as an `int`. `cipher_size` is a `std::size_t`, and the output string is allocated from it at full width, so the buffer is already large enough. On the platforms this tool probably runs on, `int` has 32 bits, and any size above 2147483647 does not survive the cast. The byte count has the same weakness on the way back: `written` is an `int`, and `written + final_written` is added as `int` before it is converted for `resize`.

Two sizes show the effect. A ciphertext of 3221225472 bytes (3 GiB) becomes -1073741824 after the cast, which OpenSSL should reject, so `ok` is false and the result is `std::nullopt`. A ciphertext of 4294967396 bytes (4 GiB plus 100) becomes 100. The update then handles only the first 100 bytes, and the tag, which was computed over all of them, does not match in `EVP_DecryptFinal_ex`. Both good files end as refusals, and a restore has one refusal message for every cause, so the user is told that the passphrase or the file is bad.

GCM is a streaming mode, and OpenSSL lets the update be called repeatedly on one context, carrying the counter and the authentication state from call to call. I will therefore feed the ciphertext in steps of at most 1 GiB through a small file-local helper that takes the place of the single update in the condition chain. The helper keeps its offsets and its total in `std::size_t`, and only the length of one step is cast to `int`. With the 3 GiB example it makes three calls of 1073741824 bytes. With 4294967396 bytes it makes four such calls and a fifth of 100. A 50000-byte ciphertext still makes one call of 50000 bytes, exactly as now.

An early refusal of large sizes would be simpler, but it would leave the backup unrestorable. Handing each step to the caller would save memory, but it would release text before the tag is checked, so the plaintext stays in one string until the final step succeeds. `INT_MAX` would also fit as a step, but 1 GiB is a whole number of 16-byte AES blocks, so no step except the last can end inside a block.

The empty payload needs care. When the data hold only the tag, `cipher_size` is 0 and the present code still makes one update of length 0. A plain `while` loop would skip that call and rely on the final step working without any update before it. A `do`/`while` loop keeps the single zero-length call, so this case reaches OpenSSL in the same way as before.

If a step fails, the helper returns false and the chain stops there, before the tag is set. The existing failure branch wipes `plain` over its full size rather than over the written count, so text from earlier steps is wiped as well. `written` becomes a `std::size_t`, and `final_written` is converted before the addition, so the final length no longer passes through an `int`. AES-GCM itself allows at most 2^36 - 32 bytes per message, and I expect OpenSSL to refuse a step that goes beyond this total, which still gives `std::nullopt`.

Tests should pin a short round trip, a tag-only envelope that gives an empty string, and an altered byte that gives nothing. The case that matters most is a ciphertext just over 2 GiB, intact and then with a byte changed in its last step. That case needs over 4 GiB of memory for input and output together, so it probably belongs in a separate slow test.

@@ -10,10 +10,38 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace bativa::outils {
+
+namespace {
+
+// EVP_DecryptUpdate takes its length as an int, so the ciphertext goes through it in steps of at most
+// this size: it fits an int and is a whole number of AES blocks.
+constexpr std::size_t kUpdateStepBytes = std::size_t{1} << 30;
+
+// Decrypts `size` bytes from `in` to `out` and counts the bytes produced in `written`. An empty input
+// still makes one call. Stops with false at the first step that fails; the caller wipes `out`.
+bool decrypt_in_steps(EVP_CIPHER_CTX* context, unsigned char* out, std::size_t& written, const unsigned char* in,
+                      std::size_t size) {
+    written = 0;
+    std::size_t consumed = 0;
+    do {
+        const std::size_t step = std::min(size - consumed, kUpdateStepBytes);
+        int step_written = 0;
+        if (EVP_DecryptUpdate(context, out + written, &step_written, in + consumed, static_cast<int>(step)) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(step_written);
+        consumed += step;
+    } while (consumed < size);
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> decrypt_backup(const core::BackupEnvelope& envelope, std::string_view passphrase) {
     // Data shorter than the tag cannot hold one, and the size subtraction below would wrap around.
@@ -29,7 +57,7 @@
     // Leaves room past the ciphertext length for whatever the final step writes at out + written.
     // The string is cut to the written count before it is returned.
     std::string plain(cipher_size + 16, '\0');
-    int written = 0;
+    std::size_t written = 0;
     int final_written = 0;
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     // The tag is read from the end of `donnees`; the final step fails when it does not match.
@@ -44,7 +72,7 @@
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(envelope.iv.size()), nullptr) ==
             1 &&
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), envelope.iv.data()) == 1 &&
-        EVP_DecryptUpdate(context.get(), out, &written, envelope.data.data(), static_cast<int>(cipher_size)) == 1 &&
+        decrypt_in_steps(context.get(), out, written, envelope.data.data(), cipher_size) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
         EVP_DecryptFinal_ex(context.get(), out + written, &final_written) == 1;
     OPENSSL_cleanse(key.data(), key.size());
@@ -52,7 +80,7 @@
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
     }
-    plain.resize(static_cast<std::size_t>(written + final_written));
+    plain.resize(written + static_cast<std::size_t>(final_written));
     return plain;
 }
 
